The thread-check tests only post tasks that run as soon as possible. Delayed tasks wait in a queue of their own, so nothing here would notice a delayed task losing its poster's location. Cover delayed posts by thread id through ThreadManager and the free function, on both the right and the wrong thread.

The rows of kPostCases are PostThroughTheManager, PostThroughTheFreeFunction and PostWithAnExplicitLocation, and all of them post a task for immediate execution. MessageLoop keeps delayed tasks in a separate priority queue, and PendingTask carries posted_from through it. A delayed task is also where the poster's location helps most, because the post happened some time before the failure. If that location were lost on the delayed route, no row would show it.

New rows alone are not enough, because RunPostedCheck waits with Flush, which posts an immediate marker to each runner. Take a check posted to thread 103 with a delay of 1 millisecond. The Flush marker can run before the check is due, RunPostedCheck then returns, and stopping a thread destroys delayed tasks that are not yet due. The death test would probably see no abort, and the passing test would succeed without having run the check at all. So the wait has to cover delayed tasks as well.

I add FlushWithDelayed, which calls Flush and then posts a marker with the same kPostDelay as the check. The marker is posted later, so its due time is equal or later, and posting order breaks a tie; the check therefore runs first. With that wait, the check sent to thread 102 runs and passes, while the one sent to 103 aborts before the marker can signal. I considered RunDueTasks with ScopedTickClock, but it would bring a process-wide fake clock into every case just to save a wait of about 1 millisecond per thread. Zero delay would be simpler still, but it may well be treated as an immediate post, which would miss the queue I want to cover.

Both delayed functions leave out from_here, so the default argument has to record the calling function and line. Each one keeps the constant, function header and body on consecutive lines, because __LINE__ + 2 must name the line that holds both the post and the check. The poster strings must equal the function names, since the death test matches them in the abort message. The existing immediate cases go through the same RunPostedCheck and still get their Flush first, followed by the short extra wait.

@@ -42,6 +42,25 @@
   (void)ThreadManager::PostTask(target, [] { DCHECK_ON_THREAD(kChecked); }, FROM_HERE);
 }
 
+// Long enough to send a task through the loop's delayed queue, short enough to wait for.
+constexpr base::TimeDelta kPostDelay = base::TimeDelta::FromMilliseconds(1);
+constexpr int kDelayedManagerPostLine = __LINE__ + 2;
+void PostDelayedThroughTheManager(int64_t target) {
+  (void)ThreadManager::PostDelayedTask(target, [] { DCHECK_ON_THREAD(kChecked); }, kPostDelay);
+}
+constexpr int kDelayedExtensionPostLine = __LINE__ + 2;
+void PostDelayedThroughTheFreeFunction(int64_t target) {
+  (void)base::extension::PostDelayedTask(target, [] { DCHECK_ON_THREAD(kChecked); }, kPostDelay);
+}
+
+// Flush, then a wait for the tasks already posted with kPostDelay: a marker posted after them with
+// the same delay runs after them.
+void FlushWithDelayed(const scoped_refptr<base::SingleThreadTaskRunner>& runner) {
+  Flush(runner);
+  base::WaitableEvent done(false, false);
+  if (runner->PostDelayedTask(FROM_HERE, [&done] { done.Signal(); }, kPostDelay)) done.Wait();
+}
+
 // poster must match the function's real name, because the death test looks for it in the abort
 // message.
 struct PostCase {
@@ -54,6 +73,10 @@
     {"manager", &PostThroughTheManager, "PostThroughTheManager", kManagerPostLine},
     {"free function", &PostThroughTheFreeFunction, "PostThroughTheFreeFunction", kExtensionPostLine},
     {"explicit FROM_HERE", &PostWithAnExplicitLocation, "PostWithAnExplicitLocation", kExplicitPostLine},
+    {"delayed, manager", &PostDelayedThroughTheManager, "PostDelayedThroughTheManager",
+     kDelayedManagerPostLine},
+    {"delayed, free function", &PostDelayedThroughTheFreeFunction, "PostDelayedThroughTheFreeFunction",
+     kDelayedExtensionPostLine},
 };
 
 // Starts both numbered threads, posts the case's task to target and waits
@@ -64,8 +87,8 @@
   if (!checked || !other) return;
   c.post(target);
   // Only one of the two threads received the task; flushing both covers either target.
-  Flush(checked->task_runner());
-  Flush(other->task_runner());
+  FlushWithDelayed(checked->task_runner());
+  FlushWithDelayed(other->task_runner());
 }
 
 TEST(ThreadChecker, PassesOnTheNamedThreadWhicheverWayTheTaskWasPosted) {
